Reading an integer or a single from text rounds twice: first to double, then to the target type. A decimal just beside a halfway point can therefore land on the wrong neighbour. "2.50000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999" throws overflow for a 16-bit integer although 32767 is the nearest value. The text-to-integer and text-to-single functions should give the value nearest to the decimal as written, with exact halves going to the even neighbour. Reading a double, what counts as a number, and the overflow and underflow rules should stay as they are.

The three text functions are compositions today. textToInt16 is toInt16(leadingNumber(text)), textToInt32 follows the same pattern, and textToSingle is toSingle(leadingNumber(text)). leadingNumber gives the nearest double, and the to* function then rounds that double again. Each step is correct for its own input, but two correct roundings in a row do not always equal one.

The trouble appears when the decimal lies very close to a halfway point of the target type. Halfway points for 16-bit and 32-bit integers and for ordinary singles are themselves exact doubles, so the first rounding can pull the decimal exactly onto one. The second step then sees a perfect tie and applies the half-to-even rule, although the text was not a tie. The information about which side the decimal was on is already gone.

For "2.50000000000000000001" the nearest double is exactly 2.5, so the present result of textToInt16 is 2. The written number is above the half, so 3 is the nearest integer. In the other direction, "1.49999999999999999999" becomes 1.5 and then 2, where 1 is nearest.

The worst case is at the edge of the range. "32767.49999999999999999" becomes the double 32767.5, which rounds to the even neighbour 32768, and that does not fit into qint16. So a number whose nearest integer is perfectly valid throws overflow. The settings code, the preset store and the options dialog all read integers this way, so the text can come from a stored value or from a combo box. Such long decimals are probably rare there, but an exception for a valid number is a poor answer.

Singles have the same weakness. Between 16777216 and 16777218 there is no other single, so 16777217 is a halfway point. "16777217.000000001" has 16777217 as its nearest double, and the cast to float then gives 16777216. The nearest single is 16777218.

No repair inside toInt16, toInt32 or toSingle can help, because they receive a double that has already lost the deciding digits. An epsilon there would be worse, since it would also move genuine ties such as 2.5. The rounding has to start from the digits in the text. That means leadingNumber must be split into a part that scans the text and a part that converts the result, so that each target type can do its own single rounding.

For the scan result I choose a small struct, LeadingDecimal, with a sign, the digits from the first significant one on, and a pointPosition. The magnitude is 0.DIGITS times ten to the power of pointPosition. "0012.05e3" gives the digits "1205" with position 5, and "0.0004" gives "4" with position -3. This form replaces the present buffer with its embedded point and the separate counters intDigits and leadingFracZeros. An empty digits string means zero, so anyDigit and anySignificant are no longer needed either.

The present code compares the sum of intDigits or -leadingFracZeros and the exponent with 0 to tell overflow from underflow. That sum is exactly pointPosition after the exponent has been added. The distinction therefore carries over without a new rule: a positive position throws, and any other out-of-range result becomes 0. The early return for zeros gives a default LeadingDecimal, so "-0" still reads as +0.0.

For double and float I use one template, nearestFloat, around std::from_chars. The standard library has overloads for both types and rounds the decimal directly to the type asked for. leadingNumber becomes the double instance of the template and should keep its results, because the decimal handed to from_chars has the same mathematical value as before. textToSingle becomes the float instance. Its overflow threshold is still half a unit above the largest single, because from_chars reports out of range when the nearest result would be infinite.

Integers need their own routine, because from_chars for integer types does not round a fraction. nearestInteger takes the first pointPosition digits as the whole part, padding with zeros when the text has fewer, as in "12e2". The next digit decides the direction. It is a tie only if that digit is 5 and nothing but zeros follows, and then the magnitude goes up only when it is odd. I could have parsed to long double instead, but that would merely move the problem to longer texts, and on some platforms long double is the same as double.

The bounds need care. A negative pointPosition means a magnitude below 0.1, which is 0 for any digits. Position 0 has to pass through, because "0.6" must give 1 and "0.5" must give 0. On the large side I reject a position above digits10 + 1 before accumulating: that is 5 for qint16 and 10 for qint32, so the qint64 accumulator cannot overflow even for a huge exponent. The exact range check happens after rounding and after applying the sign, so "-32768.5" still gives -32768 and "32767.5" still throws.

With these rules the examples come out right. "2.50000000000000000001" has the whole part 2, the next digit 5 and a later 1, so it is not a tie and gives 3. "32767.49999999999999999" has the next digit 4 and gives 32767 without an exception. "16777217.000000001" gives 16777218 as a single. Plain "2.5" is still a tie and still gives 2.

The functions that take a double keep their signatures and behaviour, since callers such as the map geometry and the range rings pass computed values and not text. The comment at the top of the file says that the text functions chain the other two groups, which stops being true, so it has to describe the direct rounding. The comment on the exponent clamp mentions only the double range and should cover the other targets as well. The public declarations need no change.

Tests should pin the three kinds of input separately: exact ties, decimals just above and just below a tie, and both range limits with a fraction. For integers that means "2.5", "2.50000000000000000001" and "1.49999999999999999999", their negative counterparts, and "32767.49999999999999999" beside "32767.5". For singles, "16777217" should give 16777216 and "16777217.000000001" should give 16777218. Inputs such as "1e400", "1e-400", "-0", "0.0004e3" and a bare "1e" are worth keeping beside them, because they exercise the scan that all the readers now share.

@@ -2,9 +2,10 @@
  * Converts between text and numbers without the locale. leadingNumber reads the longest decimal
  * prefix (blanks, a sign, digits, a point, an exponent), ignores whatever follows, and gives 0 for
  * text without a significant digit. The to* functions round half to even and throw overflow
- * outside the target type's range, and the text* functions chain the two. Output always uses "."
- * and no group separators; the preset and display forms drop the leading zero, and the display
- * forms add a space before non-negative values.
+ * outside the target type's range. The text* functions apply the same rule and range to the
+ * decimal as written, without rounding to double in between. Output always uses "." and no group
+ * separators; the preset and display forms drop the leading zero, and the display forms add a
+ * space before non-negative values.
  */
 #include "core/NumberText.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,58 +29,56 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// Exponents are clamped here: anything beyond is out of double range either way.
+// Exponents are clamped here: anything beyond is out of range for every target type either way.
 constexpr long long exponentClamp = 100000;
 
-} // namespace
-
-double leadingNumber(QStringView text) {
+// The leading number of a text before any rounding. The magnitude is 0.DIGITS times ten to the
+// power of pointPosition, so every target type can round once, from the digits themselves.
+struct LeadingDecimal {
+    bool negative = false;
+    // From the first significant digit on, without a point; empty for zero.
+    std::string digits;
+    // Without an exponent: the number of digits before the point or, for a number below 1, minus
+    // the number of zeros between the point and the first significant digit.
+    long long pointPosition = 0;
+};
+
+LeadingDecimal scanLeadingDecimal(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
 
-    bool negative = false;
+    LeadingDecimal number;
     // A sign with no digits after it still gives 0 further down.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    // The mantissa goes into a plain buffer so the conversion never sees the locale.
-    std::string buffer;
-    // For "0012.05e3" the buffer gets "12.05" with intDigits 2; for "0.0004" it gets ".0004" with
-    // leadingFracZeros 3, because integer zeros before the first significant digit are never
-    // pushed.
-    long long intDigits = 0;        // significant digits before the point
-    long long leadingFracZeros = 0; // zeros after the point before the first significant digit
-    bool anyDigit = false;
-    bool anySignificant = false;
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+
+    // "0012.05e3" gives the digits "1205" with pointPosition 2, and 5 once the exponent is added;
+    // "0.0004" gives "4" with pointPosition -3. Zeros before the first significant digit are
+    // never pushed.
     while (i < n && isDigit(text[i])) {
-        anyDigit = true;
-        if (text[i] != u'0' || anySignificant) {
-            anySignificant = true;
-            ++intDigits;
-            buffer.push_back(static_cast<char>(text[i].unicode()));
+        if (text[i] != u'0' || !number.digits.empty()) {
+            number.digits.push_back(static_cast<char>(text[i].unicode()));
+            ++number.pointPosition;
         }
         ++i;
     }
     if (i < n && text[i] == u'.') {
         ++i;
-        buffer.push_back('.');
         while (i < n && isDigit(text[i])) {
-            anyDigit = true;
-            if (text[i] != u'0')
-                anySignificant = true;
-            else if (!anySignificant)
-                ++leadingFracZeros;
-            buffer.push_back(static_cast<char>(text[i].unicode()));
+            if (text[i] != u'0' || !number.digits.empty())
+                number.digits.push_back(static_cast<char>(text[i].unicode()));
+            else
+                --number.pointPosition;
             ++i;
         }
     }
-    // All zeros or no digits return before the exponent is read, and "-0" gives +0.0.
-    if (!anyDigit || !anySignificant)
-        return 0.0;
+    // All zeros or no digits return before the exponent is read, and "-0" loses its sign.
+    if (number.digits.empty())
+        return {};
 
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -98,23 +98,73 @@
         if (expNegative)
             exponent = -exponent;
     }
-    // The exponent is always written, as "e0" when none was read, including after a bare "1e".
-    buffer.push_back('e');
-    buffer += std::to_string(exponent);
-
-    double value = 0.0;
+    // The exponent is still 0 when none was read, including after a bare "1e".
+    number.pointPosition += exponent;
+    return number;
+}
+
+// The value of the floating-point type nearest to the decimal, rounded once. Beyond the range of
+// the type throws overflow; too small for it gives 0.
+template <typename Float>
+Float nearestFloat(const LeadingDecimal& number) {
+    if (number.digits.empty())
+        return 0;
+
+    // The number goes into a plain buffer so the conversion never sees the locale.
+    const std::string buffer = "." + number.digits + "e" + std::to_string(number.pointPosition);
+
+    Float value = 0;
     const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Order of magnitude of the first significant digit decides overflow versus underflow.
-        const long long order = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
-        if (order > 0)
+        if (number.pointPosition > 0)
             throw RuntimeError::overflow();
-        value = 0.0;
+        value = 0;
     } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+        value = 0;
+    }
+    return number.negative ? -value : value;
+}
+
+// The integer nearest to the decimal, with halves to the even neighbour. The digits decide, so
+// "2.50000000000000000001" gives 3 while "2.5" gives 2. Outside the range of Int throws overflow.
+template <typename Int>
+Int nearestInteger(const LeadingDecimal& number) {
+    const std::string& digits = number.digits;
+    // Zero, or a magnitude below 0.1.
+    if (digits.empty() || number.pointPosition < 0)
+        return 0;
+    // Int holds at most digits10 + 1 digits. Stopping here also keeps the sum below in range.
+    if (number.pointPosition > std::numeric_limits<Int>::digits10 + 1)
+        throw RuntimeError::overflow();
+
+    // The whole part; "12e2" has fewer digits than places and is filled up with zeros.
+    const auto intDigits = static_cast<std::size_t>(number.pointPosition);
+    qint64 magnitude = 0;
+    for (std::size_t k = 0; k < intDigits; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+
+    if (intDigits < digits.size()) {
+        const char next = digits[intDigits];
+        // Only a 5 with nothing but zeros after it is exactly half.
+        const bool tie = next == '5'
+                         && digits.find_first_not_of('0', intDigits + 1) == std::string::npos;
+        if (tie ? magnitude % 2 != 0 : next >= '5')
+            ++magnitude;
+    }
+
+    // The range applies to the rounded value: "-32768.5" still fits a qint16.
+    const qint64 value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        throw RuntimeError::overflow();
+    return static_cast<Int>(value);
+}
+
+} // namespace
+
+double leadingNumber(QStringView text) {
+    return nearestFloat<double>(scanLeadingDecimal(text));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, since floor is -3
@@ -157,16 +207,18 @@
     return static_cast<float>(value);
 }
 
+// The text readers do not go through leadingNumber: a double in between could turn a decimal just
+// beside a half into an exact half and so pick the wrong neighbour.
 qint16 textToInt16(QStringView text) {
-    return toInt16(leadingNumber(text));
+    return nearestInteger<qint16>(scanLeadingDecimal(text));
 }
 
 qint32 textToInt32(QStringView text) {
-    return toInt32(leadingNumber(text));
+    return nearestInteger<qint32>(scanLeadingDecimal(text));
 }
 
 float textToSingle(QStringView text) {
-    return toSingle(leadingNumber(text));
+    return nearestFloat<float>(scanLeadingDecimal(text));
 }
 
 QString intToText(qint64 value) {
